The computer raider's empty-raid count treats scoring raids as empty. A raid that touches defenders but takes no bonus still adds one to `emptyRaid`, so a raider who has just scored can be put out for empty raids and hand team A a tackle point. A bonus raid does not add to the count, but it does not end the run either. Any raid that scores, by touch or by bonus, should set the count back to 0. Raids that score nothing should count as they do today, and a caught raid should still leave the count alone.

`RaidComplete` decides whether a raid was empty by looking at the bonus alone. If `isBonusTaken` is set it scores `BonusValue`, and otherwise it increments `emptyRaid`. The touch count is read after that, when the empty-raid count has already moved. A raid with touches and no bonus therefore scores points through `score->Raid(n)` and is also recorded as empty.

The bonus branch has the opposite weakness. It skips the increment, but it does not set the count back. The one thing that resets `emptyRaid` among these lines is `isPointTaken`, which is set by contact with the object tagged `PointB`, not by scoring. The comment on `kEmptyRaidsOut` in `OnCourt.h` speaks of empty raids in a row, with a limit of 3, so a scoring raid in the middle should break the run.

Take `emptyRaid` at 2 and a raid that touches one defender without a bonus and without reaching `PointB`. Today the count goes to 3, the defender goes out, and team B gets its touch point. The check against `kEmptyRaidsOut` then succeeds, so team A receives a tackle point and team B's raider goes out as well. With the new lines the same raid sets the count to 0, the touch is scored exactly as before, and the check fails.

Now take `emptyRaid` at 2 and a raid that takes the bonus and nothing else. Today the count stays at 2, so one later raid without points brings it to 3 and costs a raider, although the two earlier empty raids were separated from it by a score. With the new lines the bonus raid gives 0 and the later empty raid gives 1.

The fix is to settle the count once, from both kinds of point together, instead of as a side effect of the bonus branch. I read `touchedPlayersList` first, derive a `scored` flag from it and `isBonusTaken`, and pass that to a small function, `emptyRaidsAfter`, which returns the new count. The rule then stands in one place and can be read without following the scoring. The function lives in the anonymous namespace beside `kCloseInDistance`, because it needs nothing from the object and the class declaration should not change for it.

A smaller alternative is to add `emptyRaid = 0` inside the touch block and another in the bonus branch. That would give the right numbers, but the increment would still run first on a touch raid and then be undone a few lines later. The rule would be spread over several statements whose order matters, which is how the present mistake arises. Making `isPointTaken` true on a touch is worse, because `ResetPlayer` probably reads that flag as well, and then more than the count would change.

The `PointB` contact needs care, since its flag sounds like a score. On its own it raises `lifeLinetouched` and sets `isPointTaken`, and no points come from it in `RaidComplete`. Today such a raid without a bonus sets the count to 0 and then increments it, so it ends at 1 whatever came before. I keep that result for a raid that scores nothing: it becomes the first of a new run. If the raider reaches `PointB` and also touches a defender, the count is 1 today and becomes 0, because that raid has scored. A comment at the contact explains this, since the name of the flag suggests otherwise.

A caught raid stays outside all of this. The whole calculation sits under `if (!isCatched)`, so a catch neither adds to the run nor ends it. The limit check comes after `ResetPlayer` and runs for caught raids too, but the count they leave in place should already be below the limit. I add a comment there saying that the out falls on an empty raid, which is true once scoring raids set the count to 0. The header comment also gets the rule, as `emptyRaid` carries over between raids.

The points and outs themselves do not move. The bonus is still scored before the touches, the touched players still go to the same four calls with the same number, and `isSuperRaid` is still set from `kSuperRaidTouches`. A raid with both a bonus and touches scores both, as today. `emptyRaid` is a public field, so any code that reads it after a scoring raid will notice the new values, which is the purpose of the change.

A test should start with `emptyRaid` at 2 and finish a raid with one touch, expecting a count of 0, the touch scored and no tackle point for team A. A second case should do the same with only a bonus, and a third should check that a raid with only the `PointB` contact gives 1. It is also worth pinning that three raids in a row without points still put the raider out, and that a caught raid leaves a count of 2 at 2.

@@ -3,7 +3,9 @@
  * hooks and record flags and counts; RaidComplete turns these into points and outs, then
  * ResetPlayer clears them and brings back the selection screen. Catched scores the tackle at once
  * and leaves isCatched set for RaidComplete. Outs from touches and tackles reach the OutPlayers
- * groups later, when PlayerUpdate runs.
+ * groups later, when PlayerUpdate runs. emptyRaid is the run of raids without a point: a bonus or
+ * a touch ends it, a catch leaves it alone, and at kEmptyRaidsOut the raider goes out and the run
+ * starts again from 0.
  */
 #include "raid/TeamBRaiderController.h"
 #include "match/PlayerInScore.h"
@@ -28,6 +30,15 @@
 
 namespace {
 constexpr float kCloseInDistance = 5.0f;
+
+// The empty-raid count after a raid that was not caught, given the count before it. A raid that
+// scored, by bonus or by touch, ends the run. One that scored nothing is empty: it is the next of
+// the run or, when the raider reached the PointB line, the first of a new one.
+int emptyRaidsAfter(int before, bool scored, bool reachedPointLine) {
+    if (scored) return 0;
+    if (reachedPointLine) return 1;
+    return before + 1;
+}
 }  // namespace
 
 void TeamBRaiderController::onBegin() {
@@ -38,6 +49,8 @@
     GameObject& other = contact.gameObject();
     if (other.compareTag("PointB")) {
         lifeLinetouched.raise();
+        // Reaching this line scores nothing by itself, so a raid that does no more than this is
+        // still an empty one; it only starts the empty-raid count afresh.
         isPointTaken = true;
     } else if (other.compareTag("BonusB")) {
         bonusTaken.raise();
@@ -77,19 +90,19 @@
     // A caught raider scores nothing for touches or bonus, and the empty-raid count stays as it
     // was.
     if (!isCatched) {
-        if (isPointTaken) emptyRaid = 0;
-        if (isBonusTaken)
-            score->Raid(BonusValue);
-        else
-            ++emptyRaid;
-        const int n = touchedPlayersList;
-        if (n != 0) {
-            templist = n;
-            OppoRaidSelection->OutPlayer(n);
-            gamePlayers->OutPlayer(n);
-            playerInScore->UnActivePlayer(n);
-            score->Raid(n);
-            if (n >= kSuperRaidTouches) isSuperRaid = true;
+        const int touched = touchedPlayersList;
+        // Either kind of point makes this a scoring raid, so the count is settled from both
+        // together and not from the bonus alone.
+        const bool scored = isBonusTaken || touched != 0;
+        emptyRaid = emptyRaidsAfter(emptyRaid, scored, isPointTaken);
+        if (isBonusTaken) score->Raid(BonusValue);
+        if (touched != 0) {
+            templist = touched;
+            OppoRaidSelection->OutPlayer(touched);
+            gamePlayers->OutPlayer(touched);
+            playerInScore->UnActivePlayer(touched);
+            score->Raid(touched);
+            if (touched >= kSuperRaidTouches) isSuperRaid = true;
         }
     }
     raidEnd.raise();
@@ -97,6 +110,8 @@
     // flag and emptyRaid survive it for the checks below.
     ResetPlayer();
     if (isSuperRaid) superRaid.raise();
+    // A raid that scored has set the count to 0, and a caught one has left it below the limit, so
+    // the raid that puts the raider out here is an empty one.
     if (emptyRaid >= kEmptyRaidsOut) {
         teamAScore->TacklePoint(pointValue);
         myRedSelection->OutPlayer(1);
